The composer gallery promises more than it delivers. Its header comment lists an empty box among the states, yet a section holds just a new-thread composer and a reply that already has a draft, so nobody can look at an empty reply box. The checks also search the whole page, so a text missing from one look goes unnoticed while another look still has it.

Show an empty reply in every section, next to the two composers already there. Have each look checked by itself, with a failure naming the look. Keep the page-wide checks, and make the comments describe what is drawn.

The header comment says the page shows "an empty box while the agent works". What `section` renders is two composers: `fresh`, with a folder binding and no thread, and `reply`, bound to `chat`. The test stores a draft under the thread's key before anything is rendered, so the reply is meant to be filled in all four sections. The thread's empty reply box, which is the ordinary resting state of a conversation, is never drawn.

The second weakness is in the checks. They call `page.find` on the finished page, and the comment above them admits that one section with the text is enough. Suppose the composer stops showing "Choose project" in the section titled "Dark, raised and layered". Today `page.find("Choose project")` still returns a position from "Light, plain", and the test passes. When the same check runs on the `fresh` HTML of each section, `find` returns `std::string::npos` for the broken one, and the test fails with that title in its trace.

I therefore want each composer's HTML as its own string before the section is put together. A small helper, `settled`, renders one composer, alternates the loop and the tree three times as the present code does, and returns the HTML. The existing explanation of why the two alternate moves there with the loop. The helper takes a function that builds the view, because the composer is already built inside a lambda passed to `render`. Handing one `Composer` value around instead would raise the question of how its state behaves when copied, and I have no reason to open that.

The empty reply needs the same thread as the filled one, and both probably read the draft store under the same key, since that is how the draft reaches the reply today. The two therefore cannot simply sit side by side with different drafts. `section` reads the stored draft, clears the key, renders the empty reply to the end, puts the draft back and renders the filled reply. The order matters: the empty tree is gone before the draft returns, so it cannot pick the draft up on a later rebuild.

Putting the draft back also serves the following sections, because each one starts by reading what the store holds. I considered passing the draft into `section` as a parameter, but the store already has it, and `Drafts::operator[]` returns the stored draft by value. The copy therefore survives the `clear`. The calls in the test's loop stay as they are, and so does the single place where the draft is written out.

Rendering one composer at a time changes a lifetime. The folder binding refers to the local `folder`, and the comment justifies that by saying both trees end with the function. Now the new thread's tree ends inside `settled`, which is earlier, so the reference is still safe, but the comment has to give the new reason. The binding itself and the local stay as they are.

For each look I check that the new thread shows "Choose project" and that the filled reply shows "Please look at the failing test" and ".txt". I also check that the draft text is absent from both the new thread and the empty reply. With the thread's draft stored under "thread:" plus its id, the first of those absences catches a draft leaking into the wrong composer. The second shows that the empty state really is empty. Without it, a section with two identical filled replies would pass.

The send symbol is different. I am not sure which composers show `arrow.up` in each state, since an empty box may well draw its button in another way. So I look for it in the three composers of a look taken together. That is still tighter than one occurrence on the whole page, and it assumes nothing about a particular box. I also leave the "Reply" placeholder unchecked, because how the HTML writes a placeholder would have to be confirmed first.

The checks sit in `section`, under `SCOPED_TRACE(title)`. They are `EXPECT` macros, so a failure does not stop the function, and the artefact is still written for someone to open, which is when it is most useful. Returning a structure with three strings and checking it in the test body would also work, but it adds a type and a second loop for the same result. The page-wide checks remain, because they show that the sections reach the written page.

One promise of the header I do not fulfil: the agent working. An empty draft does not make the agent busy. Doing that means driving the thread model itself, which is a separate piece of work. The header therefore should say "a reply with an empty box" and claim no more. The comments on the draft, on the number of composers in a section and on the page-wide checks need the same care, since each of them describes the present arrangement.

@@ -1,5 +1,5 @@
 // Writes the composer in its states (a new thread with its project tab, a reply with attachments,
-// an empty box while the agent works, the raised and layered look) light and dark, as one HTML
+// a reply with an empty box, the raised and layered look) light and dark, as one HTML
 // page kept among the test artefacts.
 
 #include "tests/ChatViewHost.h"
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace vexo::parley {
 namespace {
@@ -29,37 +30,59 @@
 struct ComposerGallery : ChatViewHost {
     ~ComposerGallery() override { Drafts::shared()->clear(Drafts::thread(chat->id)); }
 
-    // Renders one look as a section of HTML: a composer with a folder binding and no thread, then
-    // one replying to the thread, under the same theme and colour scheme.
+    // Renders one composer and returns its HTML. Work run by the loop can change state, and
+    // rebuilding a tree can queue more work, so the two alternate a few times before the HTML is
+    // taken.
+    std::string settled(const std::function<View()>& build, const EnvironmentValues& values) {
+        auto composer = render(build, values);
+        for (int round = 0; round < 3; ++round) {
+            fixture.loop.runUntilIdle();
+            composer.tree();
+        }
+        return composer.html();
+    }
+
+    // Renders one look as a section of HTML and checks it: a composer with a folder binding and no
+    // thread, then two replying to the thread, the first with an empty box and the second with the
+    // thread's stored draft, under the same theme and colour scheme.
     std::string section(ColorScheme scheme, const Appearance& appearance, const std::string& title) {
         EnvironmentValues values = lookOf(appearance);
         values.colorScheme = scheme;
         const std::string style = vexo::testing::contentBackground(appearance, scheme) + "padding:24px;width:560px;";
         // Stays empty, so the new thread's composer shows "Choose project". The binding refers to
-        // this local, which outlives both trees because they end with the function.
+        // this local, which outlives the tree because that ends within `settled`.
         std::optional<std::string> folder;
         const Binding<std::optional<std::string>> chosen([&] { return folder; },
                                                          [&](std::optional<std::string> value) { folder = value; });
-        auto fresh = render([&] { return View(Composer{.store = store, .folder = chosen, .placeholder = "Do anything"}); }, values);
-        auto reply = render([&] { return View(Composer{.store = store, .chat = chat, .placeholder = "Reply"}); }, values);
-        // Work run by the loop can change state, and rebuilding a tree can queue more work, so the
-        // two alternate a few times before the HTML is taken.
-        for (int round = 0; round < 3; ++round) {
-            fixture.loop.runUntilIdle();
-            fresh.tree();
-            reply.tree();
-        }
-        return std::string("<section style=\"") + style + "\"><h2>" + title + "</h2>" + fresh.html() + "<hr>" +
-               reply.html() + "</section>";
+        const std::string fresh = settled([&] { return View(Composer{.store = store, .folder = chosen, .placeholder = "Do anything"}); }, values);
+        // Both replies belong to the same thread and so share one draft: it is taken out of the
+        // store for the empty box and put back for the filled one and the sections after this.
+        const auto replying = [&] { return View(Composer{.store = store, .chat = chat, .placeholder = "Reply"}); };
+        const std::string key = Drafts::thread(chat->id);
+        const Draft written = (*Drafts::shared())[key];
+        Drafts::shared()->clear(key);
+        const std::string empty = settled(replying, values);
+        Drafts::shared()->set(written, key);
+        const std::string reply = settled(replying, values);
+        const std::string composers = fresh + "<hr>" + empty + "<hr>" + reply;
+
+        SCOPED_TRACE(title);
+        EXPECT_NE(fresh.find("Choose project"), std::string::npos);
+        EXPECT_EQ(fresh.find("Please look at the failing test"), std::string::npos);
+        EXPECT_EQ(empty.find("Please look at the failing test"), std::string::npos);
+        EXPECT_NE(reply.find("Please look at the failing test"), std::string::npos);
+        EXPECT_NE(reply.find(".txt"), std::string::npos);
+        EXPECT_NE(composers.find("data-symbol=\"arrow.up\""), std::string::npos);
+        return std::string("<section style=\"") + style + "\"><h2>" + title + "</h2>" + composers + "</section>";
     }
 };
 
 TEST_F(ComposerGallery, WritesTheComposerInItsStates) {
     const std::filesystem::path notes = home.path() / "notes.txt";
     std::ofstream(notes) << "x";
-    // Set before anything is rendered, under the thread's own key, so the reply composer finds
-    // text and two attachments while the new one stays empty. Only notes.txt exists on disk; the
-    // picture is just a path.
+    // Set before anything is rendered, under the thread's own key, so the last composer of each
+    // section finds text and two attachments; `section` takes it out for the empty reply. Only
+    // notes.txt exists on disk; the picture is just a path.
     Drafts::shared()->set(Draft{.text = "Please look at the failing test\nand the log.",
                                 .attachments = {notes.string(), "/tmp/shot.png"},
                                 .selection = std::nullopt,
@@ -70,7 +93,7 @@
     raised.thread.composerLayeredShadow = true;
     std::string body = "<style>body{margin:0;font-family:system-ui,sans-serif;display:flex;flex-wrap:wrap}"
                        "h2{font-size:12px;opacity:.6;text-transform:uppercase}</style>";
-    // Two schemes by two looks give four sections, each with both composers.
+    // Two schemes by two looks give four sections, each with three composers.
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         const std::string name = scheme == ColorScheme::dark ? "Dark" : "Light";
         body += section(scheme, Appearance::system(), name + ", plain");
@@ -79,8 +102,8 @@
     const std::string page = htmlPage("Composer", body);
     vexo::testing::writeArtefact("composer.html", page);
 
-    // These search the whole page, so one section with the text is enough to pass; the page itself
-    // is for looking at.
+    // `section` has checked each look by itself; these search the whole page, to see that the
+    // sections reached it. The page itself is for looking at.
     EXPECT_NE(page.find("Choose project"), std::string::npos);
     EXPECT_NE(page.find("Please look at the failing test"), std::string::npos);
     EXPECT_NE(page.find(".txt"), std::string::npos);
